On the comments screen, the bar beside a long comment list only shows the position. Clicking it does nothing, although bars like this usually page the view. A click above the thumb should move the list back a page, and a click below it should move the list forward a page, stopping at either end.

A page should begin at the top of a comment where it can. A comment taller than the view should be paged in steps, and no comment text may be skipped. The bar is thin, so clicks slightly beside it should count. A click that moves the list plays the usual button sound. The bar looks as it does now.

The scrollbar on this screen is output only. When `total` exceeds `kViewport`, the present code fills a 6 px wide track at x 1205, from y 146 and 450 px long. It then computes a thumb and fills that on top. No widget call covers the area, so a click there has no effect in this function. For someone with a mouse and a list of many comments, the bar suggests a shortcut that does not exist.

The header already declares what I need. `take` reports a click inside a rectangle and claims it, so that no control drawn later in the frame sees it. The app's own comment names the comment list's drag and stick scroll as its gestures, and those live in the update step. Paging by the bar belongs in the render function instead, because the list's height and the thumb's position are only known there.

I considered a draggable thumb, but it needs the raw pointer position and extra state that lasts from frame to frame. The shared comments state has no field for that, and the existing drag fields already serve the list's own gesture. Paging needs only a click and the current offset, so it fits without new state.

The simplest page would be a fixed jump of one view height. That often leaves a card cut in half at the top, and the reader has to find the place again. Since every card is measured before drawing, I can do better. Going forward, the first card that does not fit whole in the view becomes the top card. Going back, the target is the earliest card top from which the view still reaches the old position.

That requires each card to know its distance from the start of the list. The layout loop already accumulates this in `total`, but `Card` keeps only `textTop`, `height` and `ink`. I add an `offset` to `Card`, filled from `total` before the card's own height is added. `Card` is local to `renderComments` today, so it moves to the unnamed namespace, where the paging functions can use it.

The usable page height is not `kViewport`. The clip starts at 130 and ends at 620, but the first card of an unscrolled list sits at 137. Scrolling by a card's offset therefore puts that card at 137 and leaves 483 px down to the clip's end. The fit test has to use 483, because with 490 a card whose last few pixels are cut off would count as fully shown and be paged past.

A long comment can be taller than 483 px, and then aligning to card tops stops working. If the card that does not fit already starts at or above the current position, its own top is no progress. In that case the list moves by 460 px, which is twenty text lines of 23 px. Because 460 is less than 483, a 23 px strip stays in view as an overlap and no text is lost. The backward direction uses the same step when no card starts within reach.

Take ten comments of three lines each without drawings. Each card is 124 px high and takes 136 px with its gap, so `total` is 1360 and `maxScroll` is 870. Today a click at y 590 on the bar leaves the scroll at 0. With paging, the fourth card ends at 532, past 483, so the list goes to that card's offset of 408. A second click gives 816, and a third would give 1224 but is clamped to 870. From 870, clicks at y 200 lead to 408 and then to 0.

For a tall card, take a comment of forty lines followed by one of a single line, both without drawings. Their heights are 975 and 88, so `total` is 1087 and `maxScroll` is 597. The first click below the thumb cannot align to the tall card, because it already starts at 0, so the list moves to 460. The next click computes 920 and is clamped to 597, where the last card is whole. The forward search also needs an answer when every remaining card fits: it returns the total, and the clamp turns that into the end of the list.

The thumb's geometry is now needed twice, once to decide which side of it was clicked and once to draw it. Two copies of that arithmetic could drift apart, so I put it in one function that returns the top and length. It is only called when `total` is larger than `kViewport`, which makes the divisor `total - kViewport` positive, so the present check on `maxScroll` is not needed there. The minimum of 54, the 450 px length and the colours keep their values, so the bar is drawn as before for any given scroll.

A 6 px target is hard to hit, so the clickable strip extends 12 px to each side of the bar, from x 1193 to 1223. The cards end at x 970 and the clip at x 1059, so the strip covers no part of the list. The thumb itself is left out of both rectangles, and a click on it leaves the list where it is. I handle the click after the offset is clamped and before the cards are drawn, so the same frame already shows the new page.

The one interaction to watch is the list's drag. A press on the bar may also begin that gesture, and I have not confirmed where it accepts presses. If the drag were still active after a page, it would probably recompute the scroll from its starting value and undo the jump. Clearing `comments.dragging` when the page moves prevents that and costs nothing when no drag is running.

For sound, the buttons on this screen pass the cue "button_on", so the bar plays the same one through `playCue`. I play it only when the offset really changes, because a click that moves nothing should not sound as if it did. The other literals tied to this geometry, namely 137, 620, the clip's 130 and the 12 px gap, become named constants, since paging depends on them agreeing with the draw loop.

A test should pin the sequence 0, 408, 816, 870, 408, 0 for the ten equal cards, which covers alignment, both directions and the end clamp. The forty-line case should pin 460 and then 597. It is also worth checking that a click on the thumb keeps the scroll, that a click at x 1195 beside the bar still pages, and that a list short enough to have no bar ignores clicks in that area.

@@ -1,5 +1,6 @@
 // The comments of the selected gallery note as a scrolling column of cards: initial, author and
-// date, the text wrapped to the card, and a drawn comment's picture.
+// date, the text wrapped to the card, and a drawn comment's picture. A click on the scrollbar beside
+// it, above or below the thumb, moves the column by a page.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,12 +15,17 @@
 namespace {
 
 // Each frame the whole comment list is laid out, then the cards that cross the clip are drawn.
-// Heights come first because the scroll limit and the scrollbar need their total. Wrapped lines,
+// Heights come first: the scroll limit, the scrollbar and its paging need them. Wrapped lines,
 // drawing textures and the scroll offset live in the shared comments state and outlast the frame:
 // lines are rebuilt when linesReady is unset or the count differs, and a texture is made when its
 // card first comes into view. With an empty list a message is shown instead, and the layout and
 // card loops have nothing to do.
 constexpr int kViewport = 490;
+constexpr int kClipTop = 130;
+constexpr int kClipBottom = kClipTop + kViewport;
+// The first card's top while the list is not scrolled, and the gap below each card.
+constexpr int kListTop = 137;
+constexpr int kCardGap = 12;
 // A card's text column: the author, the lines and the date all stay inside the card.
 constexpr int kCardX = 318;
 constexpr int kCardWidth = 652;
@@ -27,6 +33,17 @@
 constexpr int kTextX = kCardX + kCardPadding;
 constexpr int kWrapWidth = kCardWidth - 2 * kCardPadding;
 constexpr int kDateSize = 17;
+// The scrollbar, and how far beside it a click still counts.
+constexpr int kBarX = 1205;
+constexpr int kBarTop = 146;
+constexpr int kBarWidth = 6;
+constexpr int kBarLength = 450;
+constexpr int kBarGrip = 12;
+constexpr int kThumbMinimum = 54;
+// What the view shows from the top card's edge down: 620 - 137 = 483 px. Inside a card taller than
+// that a page is twenty text lines of 23 px, so that 23 px of the old view stay in sight.
+constexpr int kPageHeight = kClipBottom - kListTop;
+constexpr int kPageStep = 460;
 
 // makeDrawingTexture indexes the bytes with no size check of its own, so it relies on this exact
 // size test. A drawing of only zero bytes counts as none, and its card gets no picture area.
@@ -66,6 +83,50 @@
     return texture;
 }
 
+struct Card {
+    // Distance from the first card's top to this one's; a scroll of this much puts the card on top.
+    std::int64_t offset;
+    // Distance from the card's top to its picture, just below the text; used only when ink is set.
+    int textTop;
+    int height;
+    bool ink;
+};
+
+struct Thumb {
+    int top;
+    int length;
+};
+
+// The thumb on the bar; only for a list longer than the view. With a total of 980 the thumb is
+// 450 * 490 / 980 = 225 and the travel 225. A scroll of 245 out of 490 then moves it 112 px.
+Thumb thumbAt(std::int64_t scroll, std::int64_t total) {
+    const std::int64_t length =
+        std::max<std::int64_t>(kThumbMinimum, std::int64_t{kBarLength} * kViewport / total);
+    const std::int64_t offset = (kBarLength - length) * scroll / (total - kViewport);
+    return {kBarTop + static_cast<int>(offset), static_cast<int>(length)};
+}
+
+// The scroll one page on: the first card that is not shown to its end comes to the top. When that
+// card already starts at or above the view's top, the list moves on inside it. The caller clamps.
+std::int64_t nextPage(const std::vector<Card>& layout, std::int64_t scroll, std::int64_t total) {
+    for (const Card& card : layout) {
+        if (card.offset + card.height <= scroll + kPageHeight) continue;
+        return card.offset > scroll ? card.offset : scroll + kPageStep;
+    }
+    return total;
+}
+
+// The scroll one page back: the earliest card from whose top the view still reaches the old
+// position, or a step back inside a card too tall for that. The caller clamps.
+std::int64_t previousPage(const std::vector<Card>& layout, std::int64_t scroll) {
+    for (const Card& card : layout) {
+        if (card.offset < scroll - kPageHeight) continue;
+        if (card.offset < scroll) return card.offset;
+        break;
+    }
+    return scroll - kPageStep;
+}
+
 }  // namespace
 
 void App::renderComments() {
@@ -112,13 +173,6 @@
         comments.linesReady = true;
     }
 
-    struct Card {
-        // Distance from the card's top to its picture, just below the text; used only when ink is
-        // set.
-        int textTop;
-        int height;
-        bool ink;
-    };
     std::vector<Card> layout(list.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -129,22 +183,43 @@
         // + 55 = 124. One line stays at the minimum of 88.
         const int b = n == 0 ? 88 : std::max(88, 23 * n + 49);
         const int h = ink ? b + 342 : (n == 0 ? 88 : std::max(88, 23 * n + 55));
-        layout[i] = {b, h, ink};
-        total += h + 12;
+        layout[i] = {total, b, h, ink};
+        total += h + kCardGap;
     }
     const std::int64_t maxScroll = std::max<std::int64_t>(0, total - kViewport);
     // Clamping on each frame also brings the offset back when the list has become shorter.
     comments.scroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(comments.scroll, 0, maxScroll));
 
-    const SDL_Rect clip{197, 130, 862, 490};
+    // Before the cards are drawn, so that this frame already shows the page a click asks for.
+    if (total > kViewport) {
+        const Thumb thumb = thumbAt(comments.scroll, total);
+        const int thumbEnd = thumb.top + thumb.length;
+        const int gripX = kBarX - kBarGrip;
+        const int gripWidth = kBarWidth + 2 * kBarGrip;
+        std::int64_t target = comments.scroll;
+        if (take({gripX, kBarTop, gripWidth, thumb.top - kBarTop})) {
+            target = previousPage(layout, comments.scroll);
+        } else if (take({gripX, thumbEnd, gripWidth, kBarTop + kBarLength - thumbEnd})) {
+            target = nextPage(layout, comments.scroll, total);
+        }
+        target = std::clamp<std::int64_t>(target, 0, maxScroll);
+        if (target != comments.scroll) {
+            comments.scroll = static_cast<std::int32_t>(target);
+            // A list drag begun by the same press must not pull the page back.
+            comments.dragging = false;
+            playCue("button_on");
+        }
+    }
+
+    const SDL_Rect clip{197, kClipTop, 862, kViewport};
     drawList.setClip(&clip);
-    std::int64_t y = 137 - comments.scroll;
-    for (std::size_t i = 0; i < list.size() && y <= 620; ++i) {
+    std::int64_t y = kListTop - comments.scroll;
+    for (std::size_t i = 0; i < list.size() && y <= kClipBottom; ++i) {
         const Card& card = layout[i];
         const GalleryComment& comment = list[i];
         const int top = static_cast<int>(y);
         // Advanced before the skip below, so cards above the clip still push the later ones down.
-        y += card.height + 12;
+        y += card.height + kCardGap;
         if (top + card.height <= 129) continue;
         rounded(kCardX, top + 5, kCardWidth, card.height, 13, {0, 0, 0, 35});
         rounded(kCardX, top, kCardWidth, card.height, 13, WHITE);
@@ -178,14 +253,9 @@
     drawList.setClip(nullptr);
 
     if (total > kViewport) {
-        fill(1205, 146, 6, 450, {255, 190, 218, 255});
-        // The thumb maps onto the 450 px track that is drawn.
-        const std::int64_t thumb = std::max<std::int64_t>(54, 450LL * kViewport / total);
-        // With a total of 980 the thumb is 450 * 490 / 980 = 225 and the travel 225. A scroll of
-        // 245 out of 490 then moves it 112 px.
-        const std::int64_t travel = 450 - thumb;
-        const std::int64_t offset = maxScroll > 0 ? travel * comments.scroll / maxScroll : 0;
-        fill(1205, 146 + static_cast<int>(offset), 6, static_cast<int>(thumb), GREEN);
+        fill(kBarX, kBarTop, kBarWidth, kBarLength, {255, 190, 218, 255});
+        const Thumb thumb = thumbAt(comments.scroll, total);
+        fill(kBarX, thumb.top, kBarWidth, thumb.length, GREEN);
     }
 
     if (imageButton("ui/BackButton_Gallery.png", {39, 620, 65, 65}, "button_on")) screen = Screen::GalleryDetails;
